The new best score popup is meant to celebrate, but it hardly moves. During its first second the trophy, glow and score simply stand there, then the answer buttons appear in a single frame, and at the end the popup vanishes in a single frame. Give it a staged entrance in which trophy, score, reward and buttons arrive in turn, a glow that keeps pulsing and quickens when coins are claimed, more so for the triple reward, and a proper closing animation. Buttons must still become available after one second, and payout, onClose and closing must keep their present timing.

The constructor builds a glow, a trophy, a caption, the score and a reward row, and then calls SetupAnimations with an empty closing state. The only clip this popup adds itself is ChangeGoldClip, which belongs to the answer. So between the shared opening and the player's choice, nothing specific to a best score happens. The opening lasts 0.25 seconds and the buttons come after 1.0 second, which leaves about three quarters of a second with a still picture.

Both ends of the popup are abrupt as well. Start calls SetActive on the buttons inside an Invoke, so they jump from absent to complete in one frame. FinishLater calls Close directly, and Close hides and destroys the popup. Because the closing state name is empty, PopupKit adds no closing clip, and this popup skips the shrink and fade that the kit offers to dialogs.

The first question is where the entrance plays. An animator plays one state at a time, and the root's animator already has the opening clip, which SetupAnimations starts at once. Playing another state there would cut the opening short and could leave the panel partly scaled. The panel can have an animator of its own, whose tracks address its children while the root's opening moves the panel itself. The two then run side by side.

I considered two panel clips, one for the picture and a second for the buttons, started when the Invoke fires. That is fragile: after a very long frame the Invoke could fire before the first clip has been advanced to its end, and starting the second would leave the trophy at scale 0. One clip covering the whole 1.25 seconds avoids this. The buttons' tracks hold their first values until the choice is due, and no later Play on that animator interrupts them.

That makes the one-second delay a shared fact: Start must activate the buttons at the moment the clip begins to move them. I therefore take the literal 1.0f out of the Invoke and put it into a constant that both places use. The value stays 1.0, so the moment at which the player can answer is unchanged.

For the buttons I animate the vertical offset and the opacity, not the scale. A button may well change its own scale as press feedback, and I would have to check that before letting a clip write the same field. Offset and opacity avoid the question. The buttons also have to stay inactive until the choice, because opacity 0 does not by itself stop a node from taking taps in this engine.

The score is a useful example. Today txtScore has scale 1 from its first frame on. With the new clip its keys are 0 at 0.4 seconds, 1.3 at 0.6, 0.95 at 0.75 and 1 at 0.85. At 0.5 seconds it is halfway between the first two keys, so its scale is 0.65, and from 0.85 seconds on it is 1 again. The text itself is not touched, so code that reads the score finds the same string as before.

The buttons work the same way. At 1.1 seconds a button stands at offset 0 today. Under the new clip it is two thirds of the way from -40 at 1.0 second to 6 at 1.15, so it sits about 9.3 units below its place with an opacity of about 0.67. At 1.25 seconds the offset is 0 and the opacity 1. This applies to the claim pair and to the plain close button alike, and tracks on an inactive button do no harm.

The glow needs a loop, so it gets its own animator with a pulse of 1.6 seconds that only changes scale. Its fade-in belongs to the panel's clip and only changes opacity, so the two never write the same property. For the claim I change the animator's speed field instead of playing a second state. A new state would start from its own first key and make the glow jump, whereas a speed change continues from wherever the pulse stands.

With speed 2.5 for the plain claim, one pulse takes 0.64 seconds, and with speed 4 for the triple reward it takes 0.4 seconds. The amount passed to Claim tells the two apart: 50 is not above kReward and 150 is. Closing without a reward leaves the pulse at its normal pace, which fits, because no coins arrive on that path.

For the ending I pass a real state name to SetupAnimations, so the popup gets the kit's closing clip. FinishLater plays it at closeDelay minus kCloseLength. With the 1.0 and 2.0 that its comment names, an answer at time T runs onClose at T + 1.0, starts shrinking at T + 1.8 and closes at T + 2.0. Today the popup itself does not move between T + 1.0 and T + 2.0, and then it is gone at once.

The closing clip raises a "Close" event on its last frame, and LumPopup reacts by calling Close. I still keep the direct Close at closeDelay, because then the end does not depend on the clip, and a second Close is harmless. The condition on the two delays does become stricter. It is no longer enough that closeDelay is the longer one; it has to exceed delay by the length of the closing clip, or the popup would shrink before the handler runs. The comment has to say so.

An answer can also come from code that calls the public click methods within the first second. In that case ChangeGoldClip runs on the root while the entrance still runs on the panel. They do not collide: the answer clip scales RewardRow and rotates imgTrophy, whereas the entrance fades RewardRow and scales imgTrophy. Each property ends at its resting value, and the buttons' activation is still skipped once claimed_ is set.

A test should pin down that the buttons are inactive before one second and active afterwards, both with and without a reward. It should also check that the trophy, score and buttons rest at scale 1, opacity 1 and their built positions once 1.25 seconds have passed. For the ending, it should check that onClose runs exactly once, one second after the answer, that the closing state plays shortly before the two-second mark, and that the popup is closed by then. A comparison of the glow's animator speed after a claim of 50 and one of 150 completes the picture.

@@ -4,6 +4,11 @@
  * claimed_, plays the coin clip and ends in FinishLater, which runs onClose first and closes the
  * popup a second later. The triple claim takes a detour through a reward video before it reaches
  * the same Claim.
+ *
+ * Three animators share the movement, because each plays one state at a time. The popup's own one
+ * opens, answers and closes; the panel's runs the reveal, which brings in trophy, score, reward and
+ * buttons one after the other; the glow's pulses for as long as the popup lives. No two of them
+ * write the same property of the same node.
  */
 #include "play_field/TopScorePopup.h"
 
@@ -17,6 +22,20 @@
 
 namespace {
 constexpr const char* kChangeGold = "Change Gold";
+constexpr const char* kReveal = "Best Score Reveal";
+constexpr const char* kGlowPulse = "Best Score Glow";
+constexpr const char* kClosing = "Popup TopScore Close";
+
+// Seconds until the player may answer: Start activates the buttons then, and the reveal moves them
+// in from the same moment.
+constexpr float kChoiceDelay = 1.0f;
+constexpr float kChoiceLength = 0.25f;
+// How far below their place the buttons start.
+constexpr float kChoiceDrop = -40.0f;
+
+// The pace of the glow once coins are paid; 1 is its resting pace.
+constexpr float kClaimGlowSpeed = 2.5f;
+constexpr float kTripleGlowSpeed = 4.0f;
 
 // The reward amount pops as the coins start to fly.
 eng::AnimationClip ChangeGoldClip() {
@@ -30,6 +49,49 @@
   clip.Track("Panel/imgTrophy", eng::AnimProperty::Rotation, {{0, 0}, {0.1f, -8}, {0.3f, 8}, {0.45f, -4}, {0.6f, 0}});
   return clip;
 }
+
+// A button rises a little past its place, settles and fades in meanwhile. Its scale is left alone,
+// so press feedback is free to use it.
+void TrackChoiceButton(eng::AnimationClip& clip, const std::string& path) {
+  constexpr float kPeak = kChoiceDelay + 0.6f * kChoiceLength;
+  clip.Track(path, eng::AnimProperty::OffsetY,
+             {{kChoiceDelay, kChoiceDrop}, {kPeak, 6}, {kChoiceDelay + kChoiceLength, 0}});
+  clip.Track(path, eng::AnimProperty::Alpha, {{kChoiceDelay, 0}, {kPeak, 1}});
+}
+
+// The entrance, played on the panel: paths are relative to it. It is one clip to the last button,
+// so that no later state can cut it short and leave something hidden. Every track ends at the
+// node's resting value.
+eng::AnimationClip RevealClip() {
+  eng::AnimationClip clip;
+  clip.name = kReveal;
+  clip.length = kChoiceDelay + kChoiceLength;
+  clip.Track("imgTrophy", eng::AnimProperty::Scale, {{0.1f, 0}, {0.35f, 1.25f}, {0.5f, 0.92f}, {0.6f, 1}});
+  clip.Track("imgGlow", eng::AnimProperty::Alpha, {{0.3f, 0}, {0.55f, 1}});
+  clip.Track("lblTopScore", eng::AnimProperty::Alpha, {{0.25f, 0}, {0.45f, 1}});
+  clip.Track("txtScore", eng::AnimProperty::Scale, {{0.4f, 0}, {0.6f, 1.3f}, {0.75f, 0.95f}, {0.85f, 1}});
+  clip.Track("RewardRow", eng::AnimProperty::Alpha, {{0.7f, 0}, {0.9f, 1}});
+  TrackChoiceButton(clip, "btnClaim");
+  TrackChoiceButton(clip, "btnTripleClaim");
+  TrackChoiceButton(clip, "btnClose");
+  return clip;
+}
+
+// The glow breathes behind the trophy. Only its scale moves; its opacity belongs to the reveal.
+eng::AnimationClip GlowPulseClip() {
+  eng::AnimationClip clip;
+  clip.name = kGlowPulse;
+  clip.length = 1.6f;
+  clip.loop = true;
+  clip.Track("", eng::AnimProperty::Scale, {{0, 1}, {0.8f, 1.12f}, {1.6f, 1}});
+  return clip;
+}
+
+// Changes the pace of the running pulse; a second state would make the glow jump to its first key.
+void SetGlowSpeed(eng::Node* popup, float speed) {
+  eng::Node* glow = popup->FindPath("Panel/imgGlow");
+  if (glow && glow->GetAnimator()) glow->GetAnimator()->speed = speed;
+}
 }  // namespace
 
 TopScorePopup::TopScorePopup() : LumPopup("TopScorePopup") {
@@ -39,6 +101,8 @@
   AddTitle(panel, eng::Loc().Get("TopScore_Title"));
   auto* glow = AddIcon(panel, "imgGlow", "Sprites/Icons/glow", {0, 175}, {300, 300});
   glow->color = eng::Color(255, 214, 90, 200);
+  glow->EnsureAnimator()->AddState(GlowPulseClip());
+  glow->GetAnimator()->Play(kGlowPulse);
   AddIcon(panel, "imgTrophy", "Sprites/Icons/trophy", {0, 175}, {180, 180});
   AddLabel(panel, "lblTopScore", eng::Loc().Get("TopScore_Desc"), 32, {0, 45}, {520, 44}, kTextMuted);
   txtScore = AddLabel(panel, "txtScore", "0", 72, {0, -20}, {540, 90}, kTextGold);
@@ -59,13 +123,17 @@
   // that pair.
   btnClose = AddButton(panel, "btnClose", eng::Loc().Get("OK"), ButtonStyle::Primary, {0, -250}, {320, 110});
   btnClose->AddListener([this] { OnClickClose(); });
-  // Nothing can be pressed until the choice appears a second after the popup opens.
+  // Nothing can be pressed until the choice appears a second after the popup opens. The reveal
+  // alone would not ensure that: a transparent button still takes taps.
   btnClaim->SetActive(false);
   btnTripleClaim->SetActive(false);
   btnClose->SetActive(false);
 
-  SetupAnimations(this, "");
+  SetupAnimations(this, kClosing);
   EnsureAnimator()->AddState(ChangeGoldClip());
+  // Starts together with the opening, which scales the panel while this moves its content.
+  panel->EnsureAnimator()->AddState(RevealClip());
+  panel->GetAnimator()->Play(kReveal);
 }
 
 // Reads the stored best score, so a new record has to be saved before the popup is created.
@@ -77,7 +145,7 @@
   // A popup without reward never shows an amount.
   if (isNonReward) txtRewardCoin->Parent()->SetActive(false);
   eng::NodeRef<TopScorePopup> self(this);
-  Invoke(1.0f, [self] {
+  Invoke(kChoiceDelay, [self] {
     TopScorePopup* me = self.Get();
     // A popup already answered within the first second keeps its buttons hidden.
     if (!me || me->claimed_) return;
@@ -91,8 +159,9 @@
 }
 
 // Splits the ending in two: with 1.0 and 2.0 the caller's handler runs after one second, while
-// this popup is still visible, and Close follows a second later. closeDelay must be the longer
-// one, or Close would come before the handler was taken out.
+// this popup is still visible, and Close follows a second later. The closing clip fills the last
+// kCloseLength seconds before Close, so closeDelay must exceed delay by at least that much, or the
+// popup would shrink away before the handler ran.
 void TopScorePopup::FinishLater(float delay, float closeDelay) {
   eng::NodeRef<TopScorePopup> self(this);
   Invoke(delay, [self] {
@@ -102,6 +171,11 @@
     me->onClose = nullptr;  // runs once; the later Close finds it cleared
     if (handler) handler();
   });
+  Invoke(closeDelay - PopupKit::kCloseLength, [self] {
+    TopScorePopup* me = self.Get();
+    if (me && !me->isClosed) me->GetAnimator()->Play(kClosing);
+  });
+  // The clip's "Close" event closes the popup too; whichever comes second finds it closed.
   Invoke(closeDelay, [self] {
     if (TopScorePopup* me = self.Get()) me->Close();
   });
@@ -120,6 +194,7 @@
   // until its end.
   data->AddCoin(coins);
   txtRewardCoin->SetText(std::to_string(coins));
+  SetGlowSpeed(this, coins > kReward ? kTripleGlowSpeed : kClaimGlowSpeed);
   // Twenty coins from random points of the screen; they live beside the popup, so closing it
   // does not cut them short.
   eng::Node* layer = Parent() ? Parent() : this;
